The allocator tests prove how many samples are out, but say little about what a holder can rely on. No test looks at the memory behind a sample, so overlapping buffers, a wrong alignment or a missing prefix would pass. The only blocked GetBuffer call in the tests ends in failure, never with a released sample. I want tests for those points, for old contents surviving a resize, for a sample with two references staying out of the pool, and for refused properties leaving the settings alone. A missed wake-up should fail, not hang.

The present tests count samples well. They show that a pool of two gives out two, that a third request with AM_GBF_NOWAIT returns VFW_E_TIMEOUT, and that a released sample comes back as the same pointer. What a holder does with a sample is write into its buffer, and the places I am working on only ask for its size. An allocator that gave every sample the same address would satisfy the size checks at those places.

NewAllocator adds to that gap. It builds its request as {buffers, size, 1, 0}, so every allocator made through it has byte alignment and no prefix. With an alignment of 1 any address is acceptable, and with a prefix of 0 there is nothing in front of the data to be wrong. I give the function two further parameters that default to 1 and 0, so the existing calls with two arguments ask for exactly what they ask for today.

For the memory test I request three buffers of 96 bytes with an alignment of 32 and a prefix of 32. The interface says that the prefix lies in front of the address a sample gives out and is not counted in the buffer size. It does not say whether the alignment counts from the start of the prefix or from the start of the data. Since the prefix is itself a multiple of the alignment, the data address must be a multiple of 32 under either reading, and the test does not have to choose one.

The size of 96 is chosen for a similar reason. Prefix and data together are 128 bytes, which is also a multiple of 32, so the allocator has no cause to round anything. An allocator may still grant more than was requested, so I check that GetSize is at least 96 and do not insist on equality. The fill then stays within the 96 bytes I requested plus the 32 bytes in front of them.

To show that the buffers are separate, I fill all three before I read any of them back. The first gets the byte 1 over its 128 bytes, the second gets 2 and the third gets 3. If the second prefix ran into the end of the first buffer, the first would hold some bytes of value 2 and its check would fail. Comparing the three pointers for inequality would be shorter, but two buffers that overlap by 32 bytes also have different pointers.

The second gap is in waiting. DecommitWakesAWaitingCaller covers a GetBuffer call that blocks and is then refused. The more usual end of such a wait is that another thread releases a sample and the blocked caller receives it. CBaseAllocator has a condition variable named m_freed, presumably for this purpose. If the release path did not notify it, a request made after the release would still succeed, and only a caller that was already blocked would suffer.

The new test uses a pool of one sample of 16 bytes. The main thread holds that sample, a second thread calls GetBuffer with flags 0, and after 20 ms the main thread releases. The second thread must then get S_OK and the same pointer. It must also not have returned before the release, so the main thread sets an atomic flag just before it calls Release, and the waiter reads that flag as soon as GetBuffer returns. A correct allocator can give out the only sample only after Release has begun, so the flag is always true at that point.

The 20 ms sleep is no guarantee that the thread has blocked. If the waiter is late, it finds the sample already free and still returns S_OK with the flag set. A slow machine therefore makes that one execution weaker but does not make it fail, which is the property the existing decommit test has as well.

A missed wake-up needs care, because a plain join would then wait for ever. After the release the main thread polls for the waiter's return in at most 250 sleeps of 20 ms, about five seconds, and then calls Decommit in any case. Decommit ends a wait that is still going on, with VFW_E_NOT_COMMITTED, so the join finishes and the check on the result fails visibly. I considered calling Decommit straight after Release, but then a correct waiter could lose the race and be refused. The polling is what gives it time to take the sample first.

In the resize test the held sample is asked only for its size, which stays 64 while the new samples report 4096. That does not show that its memory is still its own, and the interface promises that samples held outside stay valid after Decommit. I fill the 64 bytes with 0x5A before Decommit. Once both new samples are out, I fill each with 0xFF over its 4096 bytes and read the old 64 bytes again. If the old memory had been freed and used again for the new set, some of those bytes would probably read 0xFF. With the present checks that mistake could pass, because GetSize does not look at the buffer.

The pool test gets two smaller checks. The first concerns references. At present one Release follows one GetBuffer, so the test cannot tell whether the sample goes back on the last Release or on any Release. I take a second reference on the first sample and drop it again. The count is then back at one, and a request with AM_GBF_NOWAIT must still give VFW_E_TIMEOUT, because the second sample is out too. The following Release is the last one, and the existing checks after it stay as they are.

The second check follows the refused SetProperties call. The test asks for three buffers while the allocator is committed and checks for VFW_E_ALREADY_COMMITTED. An allocator could return that code and still have stored the 3. The two samples already made would hide this until a later commit. Reading the properties back must give a count of 2 and a size of 100. I reuse the variable actual for this, since GetProperties fills it and nothing nearby reads its earlier value.

For reading patterns back I want one small helper that tells whether a range holds a single byte value throughout. Both memory checks need it, and a single EXPECT_TRUE per buffer gives one failure where a comparison per byte could give 128. The helper goes into the anonymous namespace beside NewAllocator and takes a pointer, a length and a value. It needs the standard algorithm header, and the fills need the C string header.

None of this needs anything from the allocator beyond what its interface already promises, so I expect the checks to hold with the program as it stands. The property most worth pinning down is the successful wait, because a fault there would otherwise show up as a stalled stream. The samples and allocators are still released by hand at the end of each test, in the style that is already there.

@@ -3,11 +3,15 @@
  * and decommit states, and what a sample carries from one use to the next. Each test works on an
  * allocator of its own, which has to be committed before it gives out samples. Where a test
  * expects the pool to be empty on its own thread, it asks with AM_GBF_NOWAIT, so that a wrong
- * count shows as a result and not as a hang.
+ * count shows as a result and not as a hang. Memory is checked by filling each buffer with a byte
+ * value and reading it back after the other buffers have been written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "dshow_fixture.h"
@@ -15,14 +19,19 @@
 
 namespace {
 
-// Returns the allocator with its properties set but not committed, with byte alignment and no
-// prefix. The caller owns the one reference and must release it.
-IMemAllocator* NewAllocator(long buffers, long size) {
+// True when all `size` bytes from `data` on hold `value`.
+bool AllBytesAre(const BYTE* data, long size, BYTE value) {
+  return std::all_of(data, data + size, [value](BYTE b) { return b == value; });
+}
+
+// Returns the allocator with its properties set but not committed, by default with byte alignment
+// and no prefix. The caller owns the one reference and must release it.
+IMemAllocator* NewAllocator(long buffers, long size, long align = 1, long prefix = 0) {
   IMemAllocator* allocator = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                              reinterpret_cast<void**>(&allocator)),
             S_OK);
-  ALLOCATOR_PROPERTIES request{buffers, size, 1, 0}, actual{};
+  ALLOCATOR_PROPERTIES request{buffers, size, align, prefix}, actual{};
   EXPECT_EQ(allocator->SetProperties(&request, &actual), S_OK);
   return allocator;
 }
@@ -42,6 +51,10 @@
   ASSERT_EQ(allocator->Commit(), S_OK);
   ALLOCATOR_PROPERTIES again{3, 100, 1, 0}, actual{};
   EXPECT_EQ(allocator->SetProperties(&again, &actual), VFW_E_ALREADY_COMMITTED);
+  // The refused request for three buffers leaves no trace in the settings.
+  ASSERT_EQ(allocator->GetProperties(&actual), S_OK);
+  EXPECT_EQ(actual.cBuffers, 2);
+  EXPECT_EQ(actual.cbBuffer, 100);
 
   IMediaSample* first = nullptr;
   IMediaSample* second = nullptr;
@@ -51,12 +64,73 @@
   // Both samples are out. With flags 0 this call would wait for ever, as the thread that waits is
   // the one that would release them.
   EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+  // Only the last Release gives a sample back, so dropping an extra reference frees nothing.
+  first->AddRef();
+  first->Release();
+  EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
   first->Release();
   ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
   EXPECT_EQ(sample, first);  // the released sample came back to the free list
   sample->Release();
   second->Release();
   allocator->Decommit();
+  allocator->Release();
+}
+
+TEST_F(AllocatorTest, BuffersAreAlignedPrefixedAndSeparate) {
+  // The prefix is a multiple of the alignment, so the data address is aligned whether the
+  // alignment counts from the prefix or from the data.
+  constexpr long kBuffers = 3, kSize = 96, kAlign = 32, kPrefix = 32;
+  IMemAllocator* allocator = NewAllocator(kBuffers, kSize, kAlign, kPrefix);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* samples[kBuffers] = {};
+  BYTE* data[kBuffers] = {};
+  for (long i = 0; i < kBuffers; ++i) {
+    ASSERT_EQ(allocator->GetBuffer(&samples[i], nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(samples[i]->GetPointer(&data[i]), S_OK);
+    EXPECT_GE(samples[i]->GetSize(), kSize);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(data[i]) % kAlign, 0u);
+    // The prefix in front of the data belongs to the holder too.
+    std::memset(data[i] - kPrefix, static_cast<int>(i + 1), kPrefix + kSize);
+  }
+  // Read back only after all are filled, so that an overlap shows in the buffer filled first.
+  for (long i = 0; i < kBuffers; ++i) {
+    EXPECT_TRUE(AllBytesAre(data[i] - kPrefix, kPrefix + kSize, static_cast<BYTE>(i + 1)));
+  }
+  for (IMediaSample* sample : samples) sample->Release();
+  allocator->Decommit();
+  allocator->Release();
+}
+
+TEST_F(AllocatorTest, ReleaseWakesAWaitingCaller) {
+  IMemAllocator* allocator = NewAllocator(1, 16);
+  ASSERT_EQ(allocator->Commit(), S_OK);
+  IMediaSample* held = nullptr;
+  ASSERT_EQ(allocator->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+  std::atomic<bool> releasing{false}, returned{false};
+  // Written by the thread and read here only after the join.
+  IMediaSample* got = nullptr;
+  HRESULT waited = VFW_E_TIMEOUT;
+  bool afterRelease = false;
+  std::thread waiter([&] {
+    waited = allocator->GetBuffer(&got, nullptr, nullptr, 0);
+    afterRelease = releasing;
+    returned = true;
+  });
+  // Gives the thread time to block. If it comes late it finds the sample free, with the same
+  // result.
+  PelkoSleep(20);
+  releasing = true;
+  held->Release();
+  // If the release wakes nobody, the Decommit ends the wait with a failure code, so the test
+  // fails and does not hang.
+  for (int i = 0; i < 250 && !returned; ++i) PelkoSleep(20);
+  allocator->Decommit();
+  waiter.join();
+  ASSERT_EQ(waited, S_OK);
+  EXPECT_TRUE(afterRelease);
+  EXPECT_EQ(got, held);  // the pool has no other sample
+  got->Release();
   allocator->Release();
 }
 
@@ -88,6 +162,9 @@
   ASSERT_EQ(allocator->Commit(), S_OK);
   IMediaSample* old = nullptr;
   ASSERT_EQ(allocator->GetBuffer(&old, nullptr, nullptr, 0), S_OK);
+  BYTE* kept = nullptr;
+  ASSERT_EQ(old->GetPointer(&kept), S_OK);
+  std::memset(kept, 0x5A, 64);
 
   // Properties can change only while decommitted, and here both calls must succeed with `old`
   // still out.
@@ -105,6 +182,13 @@
   EXPECT_EQ(a->GetSize(), 4096);
   EXPECT_EQ(b->GetSize(), 4096);
   EXPECT_EQ(old->GetSize(), 64);
+  // The old memory still belongs to `old`: filling the new buffers does not reach it.
+  for (IMediaSample* fresh : {a, b}) {
+    BYTE* data = nullptr;
+    ASSERT_EQ(fresh->GetPointer(&data), S_OK);
+    std::memset(data, 0xFF, 4096);
+  }
+  EXPECT_TRUE(AllBytesAre(kept, 64, 0x5A));
   old->Release();  // dropped, not mixed into the new set
   IMediaSample* none = nullptr;
   // If `old` had joined the free list, this call would get its 64-byte buffer instead of timing
